The downloads list can be docked at the top or the bottom of the main window, but every start puts it back at the bottom. Remember which of the two edges the user docked it at, so people who prefer the top need not move it each session.

CreateDownloadsView allows m_downloadsDock in the top and bottom dock areas, then always calls addDockWidget with Qt::BottomDockWidgetArea. The only thing it keeps about the list is kDownloadsShownKey, written when the user triggers m_showDownloads. Moving the dock to the top therefore lasts only until the program ends. The main window probably does not restore a whole dock layout elsewhere, since the comment on kWindowSection speaks only of the window's place and size, but that still has to be checked.

I store one more flag, DownloadsOnTop, in the same section. Only two areas are allowed, so a boolean is enough and follows the existing DownloadsShown key. QMainWindow::saveState would also work, but it would put an opaque blob into a readable INI file and would overlap with the flag that already governs visibility. The new flag needs the same guarded write as the old one, so I move that write into a small helper, KeepWindowFlag, which both call. It still does nothing when IniFilePath is empty or the file does not exist, and it still ignores a failed Save.

The connection to dockLocationChanged has to come after addDockWidget, because placing the dock at start-up can emit that signal and would write the file without any user action. The handler reacts only to the top and bottom areas, so any other value leaves the stored edge as it was. A missing key reads as false, which keeps the bottom as the default for existing INI files.

For example, with DownloadsOnTop=1 in the MainWindow section, the dock opens at the bottom today and will open at the top. Without that key, it opens at the bottom both before and after. A test should build a window on an existing INI file, move the dock to the top with addDockWidget, build a second window and check that dockWidgetArea gives Qt::TopDockWidgetArea. It should also check that merely building a window does not write the key.

@@ -30,6 +30,16 @@
 // Beside the window's place and size.
 const QString kWindowSection = QStringLiteral("MainWindow");
 const QString kDownloadsShownKey = QStringLiteral("DownloadsShown");
+const QString kDownloadsOnTopKey = QStringLiteral("DownloadsOnTop");
+
+// Keeps a flag of the window for the next start, when there is an INI file; one that cannot be
+// written keeps its old value.
+void KeepWindowFlag(const QString& key, bool value) {
+  if (IniFilePath.isEmpty() || !QFileInfo::exists(IniFilePath)) return;
+  IniFile ini(IniFilePath);
+  ini.WriteBool(kWindowSection, key, value);
+  ini.Save();
+}
 
 // A green disc with a tick (every file there), or an amber one with a down arrow (not complete
 // yet, or files gone), as the download window's status pictures.
@@ -60,7 +70,14 @@
   m_downloadsDock->setObjectName(QStringLiteral("DownloadsDock"));
   m_downloadsDock->setWidget(m_downloadsView);
   m_downloadsDock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
-  addDockWidget(Qt::BottomDockWidgetArea, m_downloadsDock);
+  const bool onTop = !IniFilePath.isEmpty() &&
+                     IniFile(IniFilePath).ReadBool(kWindowSection, kDownloadsOnTopKey, false);
+  addDockWidget(onTop ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea, m_downloadsDock);
+  // Connected after the dock is placed, so that only later moves are written.
+  connect(m_downloadsDock, &QDockWidget::dockLocationChanged, this, [](Qt::DockWidgetArea area) {
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+      KeepWindowFlag(kDownloadsOnTopKey, area == Qt::TopDockWidgetArea);
+  });
   m_downloadsDock->hide();
 
   m_showDownloads = m_downloadsDock->toggleViewAction();
@@ -77,10 +94,7 @@
     m_downloadsDock->show();
   connect(m_showDownloads, &QAction::triggered, this, [this](bool shown) {
     if (shown) m_downloadsView->List->setFocus();
-    if (IniFilePath.isEmpty() || !QFileInfo::exists(IniFilePath)) return;
-    IniFile ini(IniFilePath);
-    ini.WriteBool(kWindowSection, kDownloadsShownKey, shown);
-    ini.Save();  // a file that cannot be written keeps the list closed next time
+    KeepWindowFlag(kDownloadsShownKey, shown);
   });
 
   // The result list marks the books on disk, by format and whether they are complete.
